In the futex model, a thread whose futex wait ended at its deadline or for a signal can still be counted as a waiter when it then wakes the same word itself. The wake can be spent on its own caller: a thread that really waits stays blocked, and the ended wait reads as woken. A wake should reach other threads only, and its count should say so.

futex_waiters decides who waits by reading the slots: a thread counts when it is live, its op is Op::Futex, its target is the word, woken is false for it and its bitset meets the wake's. Nothing there asks whether the thread is still waiting. A wait that ends at its deadline, or for a signal, leaves woken false, and the slot describes the thread's latest point. Until the thread comes to another point, it therefore probably still looks like a waiter. If it calls futex_wake on the same word in that state, it finds itself in the list.

Take threads 1 and 2 waiting on futex 3 with all bits set. Thread 1 began first, and its wait has ended at its deadline. Thread 1 now calls futex_wake(1, 3, 1, ~0u). Under the present lines the list is 1, 2, so n is 2 and core::decide is offered thread 1 first. If thread 1 is chosen, the call returns 1 and thread 2 stays blocked, which could end in a deadlock that the program does not have. With the caller left out, the list is just 2, so count >= n holds, thread 2 is woken without a choice, and the call returns 1. If thread 1 is alone on the word, the present lines return 1 and set woken[1]; the new ones return 0 and leave woken[1] false. That matters because the wrapper asks futex_woken after a wait, and a wake made from a signal handler could otherwise turn an interrupted wait into a woken one.

The caller holds the turn, so it is running and cannot be waiting. That makes the thread's own index a sufficient test, and futex_waiters is the right place for it, because both the first list and the one rebuilt after each choice come from there. I considered resetting the registration when the wait ends, but this model is not told of a deadline or a signal. Clearing it inside futex_woken would give a plain query a side effect. The wrapper may well come to a point of its own before each wake, which would hide the problem. That still has to be checked, but the model should not depend on it.

The choice loop keeps its footing. It runs only when count is smaller than n, and each round takes one thread off the list, so at least two alternatives remain at every decide. A caller that is not in the list gets the same waiters in the same order. A caller whose number is beyond the slots in use matches no index, so nothing is skipped for it.

A test should let one thread's timed wait run out while a second thread waits on the same word, then have the first wake one waiter. It should expect a result of 1, futex_woken true for the second thread and false for the first. A second case, with no other waiter, should expect 0.

@@ -1,7 +1,9 @@
 // The model of a futex word: a wait goes on once a wake of its word has
 // woken it (or at its deadline, which the core decides). A wake wakes up
 // to its count of the waiters whose bitset meets its own, longest waiting
-// first, and which one, when it wakes one of several, is a choice. A wake
+// first, and which one, when it wakes one of several, is a choice. The
+// thread that makes the wake is running, so it is not among the waiters,
+// whatever its slot still says of a wait that ended without a wake. A wake
 // that nobody waits for is lost, as the kernel's is; the wrapper checks the
 // word before a wait, as the kernel does, so that a wait whose word has
 // already changed never begins.
@@ -38,13 +40,18 @@
     return woken[self] ? waker_thread[self] : -1;
 }
 
-// The threads waiting on futex for a wake that meets bitset, longest
-// waiting first.
-int futex_waiters(int futex, unsigned bitset, int *waiters)
+// The threads that a wake by self can reach: those waiting on futex for a
+// wake that meets bitset, longest waiting first. self holds the turn, so it
+// does not wait; but when its latest wait ended at its deadline or for a
+// signal, its slot may still name that wait and woken is false, so it is
+// left out by number.
+int futex_waiters(int self, int futex, unsigned bitset, int *waiters)
 {
     const core::Core &c = core::core;
     int n = 0;
     for (int i = 0; i < c.threads; i++) {
+        if (i == self)
+            continue;
         const core::Slot &s = c.slots[i];
         if (s.live && s.op == Op::Futex && s.target == futex && !woken[i] && (bitsets[i] & bitset) != 0)
             waiters[n++] = i;
@@ -82,7 +89,7 @@
 int futex_wake(int self, int futex, int count, unsigned bitset)
 {
     int waiters[max_threads];
-    int n = futex_waiters(futex, bitset, waiters);
+    int n = futex_waiters(self, futex, bitset, waiters);
     if (count <= 0 || n == 0)
         return 0;
     if (count >= n) {
@@ -94,7 +101,7 @@
     for (int k = 0; k < count; k++) {
         const int chosen = n == 1 ? waiters[0] : core::decide(self, Choice::Signal, waiters, n);
         wake(self, chosen);
-        n = futex_waiters(futex, bitset, waiters);
+        n = futex_waiters(self, futex, bitset, waiters);
     }
     return count;
 }
